When a member asks for a new sign-in code but the waiting sign-in has already ended, the resend route leaves the pending cookie in the browser. The code route clears that cookie when it meets the same refusals, so the two halves of the second step disagree, and the browser keeps sending a reference to a sign-in that is over.

Resend should treat too many tries, an expired code and an invalid pending sign-in as the code route does: the same 401, message and code, with the pending cookie cleared. Resend's other failures, and the code route's answers, should stay as they are.

The second step of a password sign-in has two routes, and both identify the waiting sign-in by the cookie named by `PendingCookie`. In `loginCode`, the catch block recognises three errors that end the sign-in: `ErrTooManyTries`, `ErrCodeExpired` and `ErrPendingInvalid`. For each of them it calls `ClearCookie` and answers 401 with the error's message and a short code such as "too_many_tries". Any other error that gets past this check is rethrown with the cookie left in place, because the same code can be sent again.

`loginCodeResend` has no such branch. Its catch block asks one question, whether the error is `ErrResendTooSoon`, and rethrows everything else. An error saying that the sign-in is over is therefore handled exactly like a database failure: it leaves the function and the cookie is not touched. The route's error writer then answers it. That writer is probably `writeAuthError`, which receives the response, the request and the exception but not the `secure_` setting that `ClearCookie` needs, so it is unlikely to clear the cookie on the handler's behalf.

Take a member whose waiting sign-in is gone by the time they press resend, so that `ResendLoginCode` throws `ErrPendingInvalid`. Today `!e.Is(ErrResendTooSoon)` is true, the error is rethrown, and this handler sets no cookie header. The browser sends the same dead reference on the next attempt and is refused again. With the change, the same error gives a 401 with `ErrPendingInvalid.message` and the code "pending_invalid", and the pending cookie is cleared. The next request then carries no pending cookie and takes the existing `WritePendingInvalid` path, which gives the same answer.

The simplest fix would be to copy the loop from `loginCode` into the resend handler. I don't want that, because the list of refusals that end a sign-in would then exist twice, and the routes could drift apart again as soon as one copy gained an entry. Instead I move the list into a small table in the anonymous namespace and put the answering code next to it in `WriteSigninEnded`, which both handlers call. The function returns true when it has answered and false when the error is something else, so each handler still decides for itself what to do with the remaining errors.

Teaching the shared error writer to clear the cookie is the other option, but it fits badly. That writer serves many routes that have nothing to do with the code step, and it would need the cookie's secure attribute passed to it. Keeping the rule beside the two handlers that read the pending cookie is narrower. `WriteSigninEnded` takes `secure` as a parameter because it is a free function, and both callers pass `secure_`, so the cookie is cleared with the same attribute as before.

The order of the checks in the resend handler matters. I keep `ErrResendTooSoon` as the first question and look for an ended sign-in only when the answer is no. `Is` also matches codes further down an error's cause chain, so an error could in principle carry both meanings. With this order, such an error is still handled as a resend that came too soon, as it is today, and the cookie survives. An `ErrBusy` from the database matches nothing in the table, so `WriteSigninEnded` returns false without writing anything, and the bare `throw` passes the original exception on.

For `loginCode` nothing changes in the result. The table keeps the order of the present loop, the status is still 401, and the message still comes from the matched `ErrorCode`. With `ErrCodeExpired`, the present lines clear the cookie and answer with "code_expired", and the new call does exactly the same. The comment above `WritePendingInvalid` says that `loginCode` gives the answer for `ErrPendingInvalid`; that answer now comes from the shared function, so the comment has to name it instead.

I still have to check which of the three errors `ResendLoginCode` really throws. `ErrPendingInvalid` is the likely one, and the other two may be rare or impossible there. Accepting all three costs nothing and keeps the routes consistent if the service starts to report them. I also need to compare the body that the route's writer gives today for these errors. It probably has the same status and code already, in which case the cleared cookie is the only difference that a client sees.

A test should call resend with a pending cookie that the service does not know, and expect a 401, the code "pending_invalid" and a `Set-Cookie` field that empties the pending cookie. A second test should ask for another code too early and expect no change to the cookie, since that sign-in still waits. For the code route, one case per table entry is enough to show that its answers and its cookie clearing have survived the move.

@@ -2,6 +2,7 @@
 // password sign-in.
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "internal/auth/bodies.hpp"
 #include "internal/auth/cookies.hpp"
@@ -13,7 +14,33 @@
 
 namespace {
 
-// Gives a missing cookie the same 401, message and code that loginCode gives for
+// A refusal that ends the waiting sign-in, and the code its answer carries.
+struct SigninEnd {
+  const platform::ErrorCode* error;
+  std::string_view code;
+};
+
+// After one of these neither a code nor a resend can help: the member signs in anew.
+constexpr SigninEnd signinEnds[] = {
+    {&ErrTooManyTries, "too_many_tries"},
+    {&ErrCodeExpired, "code_expired"},
+    {&ErrPendingInvalid, "pending_invalid"},
+};
+
+// Answers an error that ends the waiting sign-in 401 with its message and code, and clears the
+// pending cookie, so the browser forgets its reference too. False, with nothing written, for any
+// other error: the caller decides what becomes of it.
+bool WriteSigninEnded(platform::ResponseWriter& w, const platform::Error& e, bool secure) {
+  for (const auto& end : signinEnds) {
+    if (!e.Is(*end.error)) continue;
+    ClearCookie(w, PendingCookie, secure);
+    platform::WriteErrorCode(w, 401, end.error->message, end.code);
+    return true;
+  }
+  return false;
+}
+
+// Gives a missing cookie the same 401, message and code that WriteSigninEnded gives for
 // ErrPendingInvalid, so the client handles both cases as one.
 void WritePendingInvalid(platform::ResponseWriter& w) {
   platform::WriteErrorCode(w, 401, ErrPendingInvalid.message, "pending_invalid");
@@ -43,15 +70,7 @@
       if (const auto* left = e.Payload<TriesLeft>()) body.triesLeft = left->Count;
       return platform::WriteJSON(w, 401, body);
     }
-    // These end the waiting sign-in: the browser forgets its reference too.
-    for (const auto& [code, name] :
-         {std::pair{&ErrTooManyTries, "too_many_tries"}, std::pair{&ErrCodeExpired, "code_expired"},
-          std::pair{&ErrPendingInvalid, "pending_invalid"}}) {
-      if (e.Is(*code)) {
-        ClearCookie(w, PendingCookie, secure_);
-        return platform::WriteErrorCode(w, 401, code->message, name);
-      }
-    }
+    if (WriteSigninEnded(w, e, secure_)) return;
     // Other errors, such as a database that failed the look-up, leave the cookie alone: the
     // sign-in still waits and the same code can be sent again.
     throw;
@@ -63,13 +82,20 @@
   establishSession(w, r, res.User);
 }
 
+// Mails another code for the waiting sign-in. A sign-in that has ended is answered as loginCode
+// answers it, with the pending cookie cleared; a resend asked for too soon keeps the cookie,
+// because the sign-in still waits.
 void Handler::loginCodeResend(platform::ResponseWriter& w, platform::Request& r) const {
   std::optional<std::string> pending = CookieValue(r, PendingCookie);
   if (!pending) return WritePendingInvalid(w);
   try {
     svc_->ResendLoginCode(r.ctx, *pending);
   } catch (const platform::Error& e) {
-    if (!e.Is(ErrResendTooSoon)) throw;
+    if (!e.Is(ErrResendTooSoon)) {
+      if (WriteSigninEnded(w, e, secure_)) return;
+      // Anything else, such as a failed look-up, leaves the cookie alone, as in loginCode.
+      throw;
+    }
     const auto* wait = e.Payload<ResendWait>();
     // The cast drops the fraction, so one second is added to keep the client from coming back
     // early: 59.4 seconds left becomes 59, then 60. Without a payload the answer is 1.
